Several tests of the layer and child functions describe a complete order in their comments but check only one position of it. After a layer move, the test asks only where the moved layer is. After a child insert, it reads a single index. A result with the other entries in the wrong order would pass those checks. Please make the tests for layer moves, child inserts, child release and the refused cycle compare the whole order, and cover inserting or moving a child to an exact index that needs no clamping. Existing checks should stay.

The tests for layers and children are about ordered lists, but the checks sample these lists. After function 7 moves layer `a`, function 8 answers the index of `a` and nothing about `b` and `c`. After function 172 inserts part 13, function 176 is asked for index 0 only. The comments beside these checks spell out full orders such as 13, 11, 12, so the intent is known and simply not tested.

A concrete case shows the gap. Part 10 has children 11 and 12, and part 13 is inserted at index -3. Suppose the insert wrongly left 13, 12, 11. The present check reads index 0, gets 13 and passes. Part 11 is then moved to index 99, the check reads index 2, gets 11 and passes too, and the count is still 3. When the whole list is compared, the first step fails at once, because 13, 12, 11 is not 13, 11, 12.

The layers have the same weakness. Starting from `a`, `b`, `c`, moving `a` to index 99 should give `b`, `c`, `a`. A move that exchanged `a` with the last layer would give `c`, `b`, `a`, and function 8 would still answer 2 for `a`. Moving `a` back with -5 would then exchange the two again and answer 0, so both index checks pass for a function that is not a move at all. Comparing the full order after the first move tells the two behaviours apart.

I want the order read through the same numbered functions a program uses, not through the engine's own objects. `LayerRoots` takes the count from function 10 and asks function 9 for each index. `ChildrenOf` takes the count from function 174 and asks function 176 for each index. This keeps the tests on the dispatcher's side, and it also makes functions 9 and 176 answer for every position in the list rather than for one or two.

Both readers loop from 0 up to the count, so each index they pass is in range. That matters because function 9 treats -1 as the active layer, and function 176 gives 0 for an index past the end. Neither special answer can slip into a list and look like a real entry. If the count itself were wrong, the vectors would differ in length and the comparison would fail for that reason.

The two suite names are plain aliases of `PartsEngineTest` today. I turn each into a small class derived from it, with its reader as a protected member, so the names in the `TEST_F` lines stay as they are. The fixture header could hold the readers instead, but only these two suites need them, and each reader belongs to one suite. Repeating the loops inside the tests would bury the expected orders, which are the part worth reading.

In the layer test I compare the order three times: after the pushes, after the move to the end and after the move back. The first comparison is an `ASSERT_EQ`, since the later expectations mean little if the starting order is not `a`, `b`, `c`. The pushed order goes into a local vector because the last comparison needs the same value, and this states directly that the move with -5 restores the first order. The index checks with function 8 stay, as they test a different function.

The child inserts use -3 and 99 so far, which are both clamped, so an ordinary middle index is missing. A separate test gives part 20 the children 21 and 22 and inserts 23 at index 1, which must give 21, 23, 22. It then moves 22 to index 0, giving 22, 21, 23. I choose a move towards the front because the expected result is the same whether the index is counted before or after the child is taken out. A move to a middle index further back would depend on that detail, and nothing here settles it.

Release deserves the full list as well. Taking 12 from 13, 12, 11 must leave 13, 11, and taking 21 from 22, 21, 23 must leave 22, 23. In both cases the released child stands in the middle, so the remaining children have to close the gap and keep their order. The present check on index 7 only shows that reading past the end gives 0.

For the refused cycle, the present checks look upwards: the parent of 3 is 2, and the parent of 1 is not 3. They would miss a refusal that kept the parents but still wrote 1 into the list of part 3. Comparing the lists downwards closes that: part 1 has only 2, part 2 has only 3, and part 3 has none. The same comparison after the call with number 0 shows that the one child left under part 1 is still 2, which the count of 1 alone does not say.

@@ -13,7 +13,21 @@
 namespace partslibtest {
 namespace {
 
-using PartsEngineLayers = PartsEngineTest;
+class PartsEngineLayers : public PartsEngineTest {
+protected:
+    // The root numbers of all layers in order, read as a program would: function 10 gives the
+    // count and function 9 the root at an index. The index is always in range, so it is never
+    // clamped.
+    std::vector<int32_t> LayerRoots()
+    {
+        std::vector<int32_t> roots;
+        const int32_t count = RunInt(10);
+        for (int32_t i = 0; i < count; ++i) {
+            roots.push_back(RunInt(9, Int(i)));
+        }
+        return roots;
+    }
+};
 
 TEST_F(PartsEngineLayers, AFullListGivesNoRootAndKeepsNoNumbers)
 {
@@ -40,12 +54,16 @@
     const int32_t b = RunInt(3, Int(a));
     const int32_t c = RunInt(3, Int(b));
     ASSERT_EQ(RunInt(10), 3);
-    // The order is a, b, c. Index 99 is clamped to 2, the end of the list, and -5 below to 0,
-    // which restores the first order.
+    const std::vector<int32_t> pushed = {a, b, c};
+    ASSERT_EQ(LayerRoots(), pushed);
+    // Index 99 is clamped to 2, the end of the list, and -5 below to 0, which restores the first
+    // order. The layers that are not moved keep their order.
     Run(7, Int(a), Int(99));
     EXPECT_EQ(RunInt(8, Int(a)), 2);
+    EXPECT_EQ(LayerRoots(), (std::vector<int32_t>{b, c, a}));
     Run(7, Int(a), Int(-5));
     EXPECT_EQ(RunInt(8, Int(a)), 0);
+    EXPECT_EQ(LayerRoots(), pushed);
     // A number that is no layer's root has no index and gives -1.
     EXPECT_EQ(RunInt(8, Int(12345)), -1);
     Run(5, Int(b));
@@ -185,7 +203,21 @@
     EXPECT_EQ(RunInt(58), 0);
 }
 
-using PartsEngineAnyPart = PartsEngineTest;
+class PartsEngineAnyPart : public PartsEngineTest {
+protected:
+    // The numbers of a part's children in order: function 174 gives the count and function 176 the
+    // child at an index. The index stays below the count, so the 0 for an index past the end never
+    // gets into the list.
+    std::vector<int32_t> ChildrenOf(int32_t parent)
+    {
+        std::vector<int32_t> children;
+        const int32_t count = RunInt(174, Int(parent));
+        for (int32_t i = 0; i < count; ++i) {
+            children.push_back(RunInt(176, Int(parent), Int(i)));
+        }
+        return children;
+    }
+};
 
 TEST_F(PartsEngineAnyPart, ScreenCornersFollowTheOriginMode)
 {
@@ -270,10 +302,12 @@
     // Index -3 is clamped to 0, so the children become 13, 11, 12.
     Run(172, Int(10), Int(13), Int(-3));
     EXPECT_EQ(RunInt(176, Int(10), Int(0)), 13);
+    EXPECT_EQ(ChildrenOf(10), (std::vector<int32_t>{13, 11, 12}));
     // Part 11 is already a child, so it is moved, not added: index 99 puts it last, giving 13, 12,
     // 11, and the count stays at 3.
     Run(172, Int(10), Int(11), Int(99));
     EXPECT_EQ(RunInt(176, Int(10), Int(2)), 11);
+    EXPECT_EQ(ChildrenOf(10), (std::vector<int32_t>{13, 12, 11}));
     EXPECT_EQ(RunInt(175, Int(10), Int(99)), -1);
     EXPECT_EQ(RunInt(174, Int(10)), 3);
     EXPECT_EQ(RunInt(168, Int(12)), 10);
@@ -282,6 +316,22 @@
     EXPECT_NE(RunInt(168, Int(12)), 10);
     // Two children are left, so index 7 is past the end and gives 0.
     EXPECT_EQ(RunInt(176, Int(10), Int(7)), 0);
+    EXPECT_EQ(ChildrenOf(10), (std::vector<int32_t>{13, 11}));
+}
+
+TEST_F(PartsEngineAnyPart, AnInsertedChildTakesTheIndexItIsGiven)
+{
+    Run(171, Int(20), Int(21));
+    Run(171, Int(20), Int(22));
+    // Index 1 is in range, so nothing is clamped and 23 goes between the other two.
+    Run(172, Int(20), Int(23), Int(1));
+    EXPECT_EQ(ChildrenOf(20), (std::vector<int32_t>{21, 23, 22}));
+    // Part 22 moves from the end to the front; 21 and 23 keep their order behind it.
+    Run(172, Int(20), Int(22), Int(0));
+    EXPECT_EQ(ChildrenOf(20), (std::vector<int32_t>{22, 21, 23}));
+    // Releasing the middle child leaves no gap.
+    Run(173, Int(20), Int(21));
+    EXPECT_EQ(ChildrenOf(20), (std::vector<int32_t>{22, 23}));
 }
 
 TEST_F(PartsEngineAnyPart, ACycleIsRefusedWithItsMessage)
@@ -293,10 +343,15 @@
     Run(171, Int(3), Int(1));
     EXPECT_EQ(RunInt(168, Int(3)), 2);
     EXPECT_NE(RunInt(168, Int(1)), 3);
+    // The child lists are untouched as well; above all, 1 is not listed under 3.
+    EXPECT_EQ(ChildrenOf(1), std::vector<int32_t>{2});
+    EXPECT_EQ(ChildrenOf(2), std::vector<int32_t>{3});
+    EXPECT_TRUE(ChildrenOf(3).empty());
     ASSERT_FALSE(notices.empty());
     // Number 0 is no child: nothing is added and part 1 keeps its one child.
     Run(171, Int(1), Int(0));
     EXPECT_EQ(RunInt(174, Int(1)), 1);
+    EXPECT_EQ(ChildrenOf(1), std::vector<int32_t>{2});
 }
 
 TEST_F(PartsEngineAnyPart, ParentZeroMovesThePartToTheEndOfItsLayerRoot)
